An enhanced metafile with a damaged record still loads, and its drawing simply stops at that record. Nothing tells the user that part of the picture is missing, because the format reports no facts of its own. When a record's size makes the rest of the metafile unreadable, the picture's details should say which record it is, where it starts, what is wrong with its size, and how much of the metafile is left undrawn. Someone looking at a half-empty drawing can then tell a broken file from a sparse one. Metafiles without such a record should report nothing, as today.

`EmfPicture` holds exactly the metafile's own bytes and draws them by playing the records. Its `details()` returns an empty list whatever those bytes contain. The player's contract is that a damaged record stops playback and that what was drawn before it stays. A metafile broken halfway therefore gives a valid image with no error, and the one function meant for facts about the format says nothing. The cause is just that nobody asks the bytes whether the walk over them finished.

The question is already answerable here. `emf::RecordReader` walks the records with bounds checks, and its `damaged()` separates a stop at a bad record from a normal end. I want `details()` to make that walk over `m_bytes` and turn a damaged result into text. `details()` is the right place because its contract is to give facts only this format has, one "name: value" line each, for the info command to print. Raising an error at load would be worse, since it would refuse pictures that are partly drawable today. Overriding `drawableImage()` to report an error would alter what a window does with a picture that it now shows quietly.

The walk belongs in `details()` and not in `loadEmf`. Loading is meant to parse only headers, and a large metafile should not pay for a full pass over its records just to be opened. The walk reads record sizes and draws nothing, so doing it on request is cheap enough, and I see no reason to keep its result. The only thing I need from loading is the record count that the header declares. The constructor takes that as a third argument, and `loadEmf` has it at hand in `header.recordCount`.

The reader does not expose its position, but each record it hands out includes its type and size fields. Adding up `record.size()` therefore gives the offset where the refused record starts. Counting the records that were handed out and adding one gives its number, with the header as record 1. The picture's bytes begin at the start of the file, so the offset is also a position in the file that can be looked up in a hex viewer.

A reason is worth giving too, because a metafile with a garbled size and one whose last record claims too much call for different repairs. I read the size field through `emf::Record`, whose readers are bounds-checked, and test `has(0, 8)` first in case fewer than eight bytes remain. After that I test for a size running past the end, then for one that is not a multiple of 4, and what is left must be too small. Keeping "too small" as the remainder means I do not have to repeat the reader's exact minimum, which I would otherwise be guessing.

Take a metafile of 1000 bytes whose header record is 108 bytes and declares 10 records. Three records of 24 bytes follow, and then one whose size field holds 6. At present `details()` gives an empty list. With the change, the walk accepts four records and stops at offset 180. The lines are "damaged record: 5 of 10 at byte 180 (its size of 6 bytes is not a multiple of 4)" and "bytes not drawn: 820 of 1000".

The declared count comes from the same file that is damaged, so it cannot be trusted blindly. If the header in that example declared 3 records, "5 of 3" would be nonsense. I add the "of" part only when the damaged record's number is within the declared count, so the first line then starts "damaged record: 5 at byte 180". The count serves only this text and plays no part in deciding whether there is damage.

A metafile that the reader walks without damage still gives an empty list, so what the info command prints for it does not change. This includes one whose bytes end exactly after a whole record without an EOF record, because the reader treats reaching the end of the bytes as a normal finish. I keep to the reader's own judgement there, so that the report speaks of damage only when the reader does. Drawing, size and load errors are not involved. The player probably walks with the same reader, which would make the reported offset the place where the drawing stops; that is worth confirming in its code.

Tests should pin down the empty list for an intact metafile and both lines for the example above. They should also cover a size of 0, a size larger than the remaining bytes, and a tail of four stray bytes in place of a record, since each leads to a different reason. One more case should declare too few records and check that the "of" part disappears. In all of these the picture should still load, because the report is meant to accompany the partial drawing and not to replace it.

@@ -9,21 +9,62 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace store {
 
 namespace {
 
+/** The record at which the walk over a metafile's records stops because its size cannot be right. */
+struct RecordDamage {
+    std::uint32_t number = 0; // the header is record 1
+    qint64 offset = 0; // from the start of the metafile
+    QString reason;
+};
+
+/** What is wrong with the damaged record at the start of `rest`, the bytes from it to the metafile's end. */
+QString damageReason(platform::ByteView rest)
+{
+    const emf::Record record(0, rest);
+    if (!record.has(0, 8))
+        return QStringLiteral("its type and size are cut off");
+    const std::uint32_t size = record.u32(4);
+    if (size > rest.size())
+        return QStringLiteral("its size of %1 bytes runs past the end").arg(size);
+    if (size % 4 != 0)
+        return QStringLiteral("its size of %1 bytes is not a multiple of 4").arg(size);
+    return QStringLiteral("its size of %1 bytes is too small").arg(size);
+}
+
+/** Walks the records without drawing them; empty when no damaged record stops the walk. */
+std::optional<RecordDamage> findDamage(platform::ByteView bytes)
+{
+    emf::RecordReader records(bytes);
+    emf::Record record;
+    std::uint32_t intact = 0;
+    std::size_t offset = 0;
+    while (records.next(record)) {
+        ++intact;
+        offset += record.size();
+    }
+    if (!records.damaged())
+        return std::nullopt;
+    return RecordDamage {intact + 1, qint64(offset), damageReason(bytes.subspan(offset))};
+}
+
 /**
  * An enhanced metafile: exactly the header's total size is held (what follows is not the picture's). Drawn by playing
- * its records on white, its frame mapped onto the natural-size rectangle.
+ * its records on white, its frame mapped onto the natural-size rectangle. A damaged record ends the drawing;
+ * details() then tells where.
  */
 class EmfPicture : public Picture {
 public:
-    EmfPicture(QByteArray bytes, QSize size)
+    /** `recordCount` is the number of records the header declares, which a damaged file may have wrong. */
+    EmfPicture(QByteArray bytes, QSize size, std::uint32_t recordCount)
         : m_bytes(std::move(bytes))
         , m_size(size)
+        , m_recordCount(recordCount)
     {
     }
 
@@ -31,7 +72,20 @@
     [[nodiscard]] QSize size() const override { return m_size; }
     [[nodiscard]] qint64 pictureEnd() const override { return m_bytes.size(); }
     [[nodiscard]] bool hasOwnEnd() const override { return true; }
-    [[nodiscard]] QStringList details() const override { return {}; }
+
+    [[nodiscard]] QStringList details() const override
+    {
+        const std::optional<RecordDamage> damage = findDamage(platform::asBytes(m_bytes));
+        if (!damage)
+            return {};
+        QString record = QString::number(damage->number);
+        if (damage->number <= m_recordCount)
+            record += QStringLiteral(" of %1").arg(m_recordCount);
+        return {
+            QStringLiteral("damaged record: %1 at byte %2 (%3)").arg(record).arg(damage->offset).arg(damage->reason),
+            QStringLiteral("bytes not drawn: %1 of %2").arg(m_bytes.size() - damage->offset).arg(m_bytes.size()),
+        };
+    }
 
     [[nodiscard]] const QImage& image() const override
     {
@@ -57,6 +111,7 @@
 private:
     QByteArray m_bytes;
     QSize m_size;
+    std::uint32_t m_recordCount;
     mutable std::optional<QImage> m_image;
 };
 
@@ -73,7 +128,8 @@
     if (width * height * 4 > kMaxDecodedBytes || width > 1 << 20 || height > 1 << 20)
         throw platform::AppError(
             QStringLiteral("The enhanced metafile is too large to draw (%1×%2 pixels)").arg(width).arg(height));
-    return std::make_unique<EmfPicture>(fileBytes.left(qsizetype(header.totalBytes)), QSize(int(width), int(height)));
+    return std::make_unique<EmfPicture>(
+        fileBytes.left(qsizetype(header.totalBytes)), QSize(int(width), int(height)), header.recordCount);
 }
 
 } // namespace
